The UTF-16 conversions in this file repeat themselves. Encoding and decoding each carry their own loop for skipping unconvertible input, the output buffer for `iconv` is set up twice, the surrogate pair test is written out twice with differently phrased bounds, and the UTF-32 and wide-text conversions have the same body. A correction to one copy can easily miss its twin. Please simplify the code so that each of these rules is stated once. Results must stay the same for callers, including the replacement characters and how much bad input each one stands for.

The loop in `encode` and the loop in `decode` do the same job. Each one points `iconv` at the remaining input, calls `converter.run`, and stops if that succeeds. If it fails, the loop works out from `inLeft` where the conversion stopped, appends a replacement, and moves past the bad spot. The two really differ in only two things, which are the replacement and the size of the skip. The rest is bookkeeping that has to be right in both places.

That bookkeeping is also the delicate part. `encode` counts its position in UTF-16 code units, so it multiplies by `sizeof(char16_t)` on the way into `iconv` and divides on the way out. `decode` counts in bytes and needs neither step. A reader has to check two versions of the same arithmetic to see that they agree, and someone who changes how a failure is handled has to remember that there is a second loop.

The same pattern appears on a smaller scale inside `Converter`. `run` and `flush` both declare a buffer, set up `outPtr` and `outLeft`, call `iconv`, and append `outPtr - buffer` bytes to `out`. Only the input arguments and the buffer size differ: 4096 bytes in `run` and 64 in `flush`. The surrogate test is duplicated as well. `codeUnitsOfCharacter` checks against 0xDBFF and 0xDFFF inclusively, while `pairFollows` in `utf16ToUtf32` checks against 0xDC00 and 0xE000 exclusively. For integer code units these are the same ranges, but that takes a moment to confirm.

The shared loop belongs in `Converter`, because it is about driving one descriptor through a whole input. I add `convertAll`, which takes the input as bytes, the replacement as bytes, a callable that gives the length of the bad spot, and the output string. It works in bytes throughout, since bytes are what `iconv` counts. `encode` therefore presents its text as a byte view, and the conversion between units and bytes appears only there. With that in place `run` has no callers outside the class, so it becomes private.

The skip length has to be a callable and not a plain number. For `decode` it is always one byte, but for `encode` it depends on the text: a surrogate pair is one character and gets one "?", so the skip is four bytes there and two bytes otherwise. A fixed skip of two bytes would restart on the low surrogate and probably produce a second "?". That would break the promise in the header of one replacement per character.

I also considered having `convertAll` create and return the output string, but the two callers reserve differently: `encode` reserves `text.size()` bytes and `decode` reserves twice its input size. Passing `out` by reference, as `run` already does, lets each caller keep its own reservation and avoids one more parameter for an expected size.

Take "a\U0001F600b" and a code set that holds the two letters but not U+1F600. The text has four code units, or eight bytes. At present `run` stops with `inLeft` at 6, so `pos` becomes 4 - 3 = 1, "?" is appended, and `codeUnitsOfCharacter` returns 2, which moves `pos` to 3. The rest converts and the result is "a?b". In the new loop `pos` becomes 8 - 6 = 2. The callable looks at code unit 1, finds a pair and returns 4, so the loop restarts at byte 6, which is the same "b". The result is again "a?b".

For `decode`, take the three bytes 0x61 0xFF 0x62 read as UTF-8. The present loop converts the first byte, stops with `inLeft` at 2, sets `pos` to 1, appends the bytes 0xFD 0xFF, and goes on from position 2. The shared loop goes through the same positions, because the input is already in bytes and the callable returns 1. Both give "a", U+FFFD and "b". The replacement can be passed as an ordinary literal because neither of its bytes is zero, so the view made from it has length 2.

The single `iconv` call with its output buffer becomes a private `step`, which returns what `iconv` returned. `run` calls it with the input, and at the end calls it with null pointers to write any closing shift sequence, so `flush` is no longer needed. That final call now has a 4096-byte buffer instead of a 64-byte one, which is only more room for a short sequence. `errno` is still read after the output has been appended, as it is today, so I am not adding a new dependency on what happens between the call and the check.

Some behaviour at the edges must survive. With empty input the present loops never call `run`, so nothing is flushed, and the shared loop keeps that because its condition is `pos < input.size()`. If the very last character is bad, the skip takes `pos` to the end and the loop finishes without another `run`, exactly as now. The shift state is still reset in `run` before it returns false, so a restart begins in the initial state.

For the surrogate test I replace `codeUnitsOfCharacter` with a predicate, `isSurrogatePairAt`, since `utf16ToUtf32` needs a yes or no and not a count. It checks `at + 1 < text.size()` before it reads the second unit, as both present versions do. For the single unit 0xD83D it is false, so `utf16ToUtf32` still pushes 0xD83D as its own value. For 0xD83D followed by 0xDE00 it is true, and the unchanged arithmetic gives 0x1F600.

`utf32ToUtf16` and `wideToUtf16` differ only in the character type they iterate over, so both can call one small template that reserves, casts each element to `char32_t` and passes it to `appendUtf16`. The `static_assert` on `sizeof(wchar_t)` stays in `wideToUtf16`, because the assumption belongs to that function alone. Their signatures do not change, so the archive code that passes wide file names to `wideToUtf16` compiles as before.

I leave `appendUtf16` and the pair arithmetic in `utf16ToUtf32` as they are. They are inverse formulas, not copies, and each has a worked example beside it. Naming the surrogate bounds as constants would touch both without removing any duplicated logic. The comments that describe code units in `encode` do need rewriting, since the position handed to the callable is now in bytes.

Existing tests already cover a lone surrogate and a value past U+10FFFF, and they should pass untouched. If I were to pin more, I would check that an unencodable surrogate pair between two letters yields exactly one "?", that several consecutive undecodable bytes yield one U+FFFD each, and that a bad character in the last position is replaced once. Input long enough to fill the 4096-byte buffer is also worth a case, because the E2BIG path now goes through `step`. These describe present behaviour, so they should hold equally before and after the simplification.

@@ -31,39 +31,53 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Converts all of input and appends the result to out. Wherever the conversion stops, the
+    // replacement is appended and the conversion restarts past the bad spot; badLength(pos) gives
+    // the length in bytes of the bad spot that starts at byte pos.
+    template <typename BadLength>
+    void convertAll(std::string_view input, std::string_view replacement, BadLength badLength,
+                    std::string& out) {
+        size_t pos = 0;
+        while (pos < input.size()) {
+            // iconv takes its input as char*, though it only reads it.
+            char* in = const_cast<char*>(input.data() + pos);
+            size_t inLeft = input.size() - pos;
+            if (run(in, inLeft, out)) break;
+            // On failure inLeft counts the bytes from the bad spot onward.
+            pos = input.size() - inLeft;
+            out.append(replacement);
+            pos += badLength(pos);
+        }
+    }
+
+private:
     // Converts as much as possible; returns false on an invalid or unconvertible sequence,
     // leaving in/inLeft at the offending position.
     bool run(char*& in, size_t& inLeft, std::string& out) {
+        while (inLeft > 0) {
+            // E2BIG only means that the output chunk is full; in and inLeft have already advanced,
+            // so the loop carries on from there.
+            if (step(&in, &inLeft, out) != static_cast<size_t>(-1) || errno == E2BIG) continue;
+            // The shift state is reset so that the retry past the bad sequence starts in the
+            // initial state.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+        // Without input, iconv writes any closing shift sequence a stateful code set needs.
+        step(nullptr, nullptr, out);
+        return true;
+    }
+
+    // Makes one iconv call, appends the chunk it produced to out and returns iconv's result.
+    size_t step(char** in, size_t* inLeft, std::string& out) {
         char buffer[4096];
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            // The output is produced in 4096-byte chunks. E2BIG only means the chunk is full; in
-            // and inLeft have already advanced, so the loop carries on from there.
-            size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, outPtr - buffer);
-            if (rc == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                // The shift state is reset so that the caller's retry past the bad sequence starts
-                // in the initial state.
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-                return false;
-            }
-        }
-        // Flushing writes any closing shift sequence a stateful code set needs once all input is
-        // consumed.
-        flush(out);
-        return true;
-    }
-
-private:
-    void flush(std::string& out) {
-        char buffer[64];
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        const size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
         out.append(buffer, outPtr - buffer);
-    }
+        return rc;
+    }
+
     iconv_t cd_;
 };
 
@@ -72,12 +86,10 @@
     return name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII" || name.empty();
 }
 
-size_t codeUnitsOfCharacter(std::u16string_view text, size_t at) {
-    char16_t c = text[at];
-    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-        text[at + 1] <= 0xDFFF)
-        return 2;
-    return 1;
+// True if the code unit at the given index is a high surrogate with a low surrogate after it.
+bool isSurrogatePairAt(std::u16string_view text, size_t at) {
+    return text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < text.size() &&
+           text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
 }
 
 }  // namespace
@@ -105,19 +117,15 @@
     Converter converter(name_, "UTF-16LE");
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // iconv takes its input as char*, though it only reads it.
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data() + pos));
-        size_t inLeft = (text.size() - pos) * sizeof(char16_t);
-        if (converter.run(in, inLeft, out)) break;
-        // On failure inLeft counts the bytes from the offending code unit onward. For example, if
-        // U+1F600 in "a\U0001F600b" cannot be held, pos becomes 1, "?" is appended, and pos moves
-        // past both surrogates to 3.
-        pos = text.size() - inLeft / sizeof(char16_t);
-        out.push_back('?');
-        pos += codeUnitsOfCharacter(text, pos);
-    }
+    const std::string_view input(reinterpret_cast<const char*>(text.data()),
+                                 text.size() * sizeof(char16_t));
+    // A surrogate pair is skipped whole. For example, if U+1F600 in "a\U0001F600b" cannot be held,
+    // the bad spot starts at byte 2 and is 4 bytes long, so one "?" stands for both surrogates.
+    auto characterBytes = [text](size_t pos) {
+        return isSurrogatePairAt(text, pos / sizeof(char16_t)) ? 2 * sizeof(char16_t)
+                                                               : sizeof(char16_t);
+    };
+    converter.convertAll(input, "?", characterBytes, out);
     return out;
 }
 
@@ -125,16 +133,9 @@
     Converter converter("UTF-16LE", name_);
     std::string raw;
     raw.reserve(bytes.size() * 2);
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        char* in = const_cast<char*>(bytes.data() + pos);
-        size_t inLeft = bytes.size() - pos;
-        if (converter.run(in, inLeft, raw)) break;
-        pos = bytes.size() - inLeft;
-        // A bad byte is replaced and skipped alone, so three undecodable bytes give three U+FFFD.
-        raw.append("\xFD\xFF", 2);  // U+FFFD, little endian
-        pos += 1;
-    }
+    // A bad byte is replaced and skipped alone, so three undecodable bytes give three U+FFFD. The
+    // replacement is U+FFFD, little endian.
+    converter.convertAll(bytes, "\xFD\xFF", [](size_t) { return size_t{1}; }, raw);
     // raw holds UTF-16LE code units of two bytes each.
     std::u16string out(raw.size() / 2, u'\0');
     std::memcpy(out.data(), raw.data(), out.size() * 2);
@@ -166,23 +167,26 @@
     }
 }
 
+// Char is any character type whose values are UTF-32 code points.
+template <typename Char>
+std::u16string codePointsToUtf16(std::basic_string_view<Char> text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (Char c : text) appendUtf16(static_cast<char32_t>(c), out);
+    return out;
+}
+
 }  // namespace
 
 std::u16string utf32ToUtf16(std::u32string_view utf32) {
-    std::u16string out;
-    out.reserve(utf32.size());
-    for (char32_t c : utf32) appendUtf16(c, out);
-    return out;
+    return codePointsToUtf16(utf32);
 }
 
 std::u16string wideToUtf16(std::wstring_view wide) {
     // On this platform wchar_t holds a UTF-32 code point, so each one goes through the same path
     // as utf32ToUtf16.
     static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32 on this platform");
-    std::u16string out;
-    out.reserve(wide.size());
-    for (wchar_t c : wide) appendUtf16(static_cast<char32_t>(c), out);
-    return out;
+    return codePointsToUtf16(wide);
 }
 
 std::u32string utf16ToUtf32(std::u16string_view utf16) {
@@ -190,11 +194,10 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        const bool pairFollows = c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() &&
-                                 utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000;
         // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate
         // without a partner is pushed as its own value.
-        if (pairFollows) c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+        if (isSurrogatePairAt(utf16, i))
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         out.push_back(c);
     }
     return out;
